When the branch crash test fails, its output says too little to start debugging. A collection that does not open is reported without the messages shown, and a wrong descendant count is always called a loss, with no number. Faults after real kills go unreported once three file copies have failed. The child process says nothing about errors shown during its work or about a refused deletion.

Failures should carry these facts and where the branch stood. File copies and real kills should each report their first three faults. The summary should tell where each found the branch and which passes were faulty first and last. What counts as a fault must stay the same.

I start with what a failure says today. `Check` returns a string of faults, and the test prints that string after the pass number. When `S.Open()` returns false, the function returns "it does not open" at once, before the loop over `S.Box.Shown()`. The scripted message box has recorded whatever the opening said, and that is probably the best clue to the cause, yet it is dropped in the case where it matters most.

The fix is to keep the result of `S.Open()`, collect the messages, and only then return if the collection is not open. For an open collection I keep the present filter, so a message of kind `Information` is still no fault. For one that did not open I include messages of every kind, because the result is a failure already and even an information box may explain it. The early return still comes before the consistency check, so nothing reads an unopened collection.

The descendant message is inaccurate as well as terse. The condition is `GetDescendantCount(Branch) != 15`, but the text says "the branch lost elements before moving". Suppose a kill leaves the branch under element 1 with 16 descendants: today's text claims a loss although the count is too high. The new text for the same input is "the branch under the root has 16 descendants, not 15". With 10 descendants it says 10, which also hints at a missing folder of one topic and its four items. The condition itself stays as it is.

Next is the limit on reports. Both loops increment the same `inconsistent` counter and report only while it is at most 3. Suppose the file copies at passes 40 to 45 are faulty and the real kill at pass 52 is faulty too. Today the output shows passes 40, 41 and 42, then a total of 7, and nothing says that a real kill failed. That is a loss, because a copy of the files and a killed process are different evidence: if only the copies fail, I would suspect the copying first.

So I give each loop its own record, a small `TSweep` with its label, the faulty passes and a tally of where the branch was found. In the same example the test then reports 40, 41, 42 and also 52, and the record of the copies ends with "6 with faults, the first at pass 40, the last at pass 45". The cost is at most six detailed failures instead of three, which is still readable. I give the first and last faulty pass rather than every number, since a broken recovery could make a very long list.

The header `crash/killed_run.h` already offers `CheckEveryPassAndKills`, which does a similar sweep, and I consider switching to it. It returns only a number, and by its description it also reports just the first three faults for copies and kills together. Using it would shorten the test but keep the gap I want to close. Changing the helper would affect whatever other crash tests rely on it, so the reporting stays local to this fixture.

The tally of places serves a second purpose. The test claims that the branch stands where it stood, where it went, or is gone, but a passing run does not show whether the sweep met all three. `Check` knows the answer for every collection it opens, so it now leaves it in `Place`, and the summary prints the counts. I do not turn the counts into expectations. Which states appear depends on where the file layer writes, and I have no firm ground for a minimum number of each. `Place` is set before the opening to "not looked at", so a collection that fails to open cannot inherit the previous one's answer.

The child process is the other silent part. The work runs on the child's copy of `S`, so the boxes it shows never reach the parent, and the parent's expectation on `S.Box.Errors()` sees only what `Check` caused. If a move or the arrangement reports an error and carries on, nobody learns of it. The child therefore prints its errors to `stderr` at the end of the work, and also before `_exit(4)`, together with the number of children it found instead of 18. `stderr` is unbuffered, so the text gets out even though `_exit` flushes no streams.

`DeleteSelectedBranch` returns whether the branch is deleted, and the lambda ignores that result. If the deletion were refused, the whole sweep could pass without ever covering it. I print a line in that case but do not fail the run, because this work is about diagnostics and should not alter the verdict. A child that is killed midway prints none of the closing lines, which is fine, since its work is unfinished by design.

One detail needs care. A forked child inherits the box as the parent left it, including messages from an earlier `Check`, and would print them as its own. `Run` therefore clears the box before it starts the child. No later step in the parent loses anything by this, because `Check` clears the box again before it opens a collection.

The expectation on `S.Box.Errors()` also hides its evidence, since `EXPECT_TRUE` on `empty()` prints only false. I compare `testing::JoinedLines` of the errors with an empty string instead. The helper ends each text with a newline, so even an error with an empty text still fails, and the check is exactly as strict as before. On failure gtest prints the texts themselves.

What must hold afterwards is that the verdict does not move: the same collections count as faulty, `inconsistent` is the sum of both records, and the final expectation still demands 0, now with both summaries attached. The step of 17 between real kills and the removal of each copy after its check are unchanged. The existing summary line keeps its wording, and two lines follow it. The present test is itself the check of all this, as it has to pass on a sound program with only the extra output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "collection/consistency_check.h"
 #include "collection/database.h"
@@ -24,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one sweep over the passes found, for its reports.
+struct TSweep {
+  const char* What;                   // how its collections came about
+  std::map<std::string, int> Places;  // where the branch was found, how often
+  std::vector<int64_t> Faulty;        // the passes with faults, ascending
+
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [place, count] : Places)
+      text += (text.empty() ? " " : ", ") + std::to_string(count) + " with the branch " + place;
+    if (!Faulty.empty())
+      text += "; " + std::to_string(Faulty.size()) + " with faults, the first at pass " +
+              std::to_string(Faulty.front()) + ", the last at pass " + std::to_string(Faulty.back());
+    return std::string(What) + ":" + text;
+  }
+};
 
 class BranchCrash : public ::testing::Test {
  protected:
@@ -60,8 +81,10 @@
 
   // The move and the deletion in a child process, killed at the pass
   // (0: never); with snapshots the files are copied at every pass. The
-  // passes counted, from the child that was not killed.
+  // passes counted, from the child that was not killed. The child's message
+  // box is lost with it: its errors go to stderr when its work ends.
   int64_t Run(int64_t killAt, bool snapshots) {
+    S.Box.Clear();  // the child starts with a copy of what is in it
     return crash::RunKilledAt(S, Runs(), killAt, snapshots, [this] {
       TContents tree(S.Db);
       tree.RebuildTree();
@@ -72,9 +95,16 @@
       SubsetOperation.MoveTarget = Branch;
       ProcessSubset(S.Db, set, boMove);
       // The three folders the arrangement made and all they held.
-      if (S.Db.GetChildrenCount(Branch) != 18) _exit(4);
+      const int32_t children = S.Db.GetChildrenCount(Branch);
+      if (children != 18) {
+        std::fprintf(stderr, "[ crash ] the branch has %d children after the set move, not 18\n%s", children,
+                     testing::JoinedLines(S.Box.Errors()).c_str());
+        _exit(4);
+      }
       tree.MakeVisible(Branch, true);
-      tree.DeleteSelectedBranch(false);
+      if (!tree.DeleteSelectedBranch(false)) std::fprintf(stderr, "[ crash ] the branch was not deleted\n");
+      const std::string errors = testing::JoinedLines(S.Box.Errors());
+      if (!errors.empty()) std::fprintf(stderr, "[ crash ] errors shown during the work:\n%s", errors.c_str());
     });
   }
 
@@ -83,22 +113,44 @@
     S.KnoPath = (fs::path(folder) / "scratch.Kno").string();
     S.Box.Clear();
     S.Db.TodayCache = 0;
-    if (!S.Open()) return "it does not open";
-    std::string faults;
+    Place = "not looked at";
+    const bool open = S.Open();
+    std::string faults = open ? "" : "it does not open\n";
+    // Of a collection that does not open, every message may tell why.
     for (const testing::TShownMessage& m : S.Box.Shown())
-      if (m.Kind != TMsgKind::Information) faults += "the opening asked or said: " + m.Text + "\n";
+      if (!open || m.Kind != TMsgKind::Information) faults += "the opening asked or said: " + m.Text + "\n";
+    if (!open) return faults;
     for (const std::string& f : CheckCollectionConsistency(S.Db)) faults += f + "\n";
-    if (!S.Db.IsDeleted(Branch)) {
+    if (S.Db.IsDeleted(Branch)) {
+      Place = "deleted";
+    } else {
       const int32_t parent = S.Db.GetParent(Branch);
-      if (parent != 1 && parent != Target) faults += "the branch stands under #" + std::to_string(parent) + "\n";
-      if (parent == 1 && S.Db.GetDescendantCount(Branch) != 15) faults += "the branch lost elements before moving\n";
+      Place = parent == 1 ? "under the root" : parent == Target ? "under the target" : "under another element";
+      if (parent != 1 && parent != Target)
+        faults += "the branch stands under #" + std::to_string(parent) + ", not #1 or #" + std::to_string(Target) + "\n";
+      if (parent == 1) {
+        const int32_t held = S.Db.GetDescendantCount(Branch);
+        if (held != 15) faults += "the branch under the root has " + std::to_string(held) + " descendants, not 15\n";
+      }
     }
     S.Close();
     return faults;
   }
 
+  // Checks the collection a pass of the sweep left in the folder; the first
+  // three of the sweep with faults are test failures.
+  void CheckPass(TSweep& sweep, int64_t at, const std::string& folder) {
+    const std::string faults = Check(folder);
+    ++sweep.Places[Place];
+    if (faults.empty()) return;
+    sweep.Faulty.push_back(at);
+    if (sweep.Faulty.size() <= 3)
+      ADD_FAILURE() << sweep.What << " " << at << ", the branch " << Place << ":\n" << faults;
+  }
+
   testing::TScratchCollection S;
   int32_t Branch = 0, Target = 0;
+  std::string Place;  // where the last Check found the branch
   TTempFolder seed_, work_;
 };
 
@@ -106,21 +158,21 @@
   const int64_t passes = Run(0, true);
   ASSERT_GT(passes, 10);
   EXPECT_EQ(Check(Folder()), "");
-  EXPECT_TRUE(S.Box.Errors().empty());
-  int inconsistent = 0;
+  EXPECT_EQ(testing::JoinedLines(S.Box.Errors()), "");
+  TSweep copies{"files at pass", {}, {}}, kills{"killed at pass", {}, {}};
   for (int64_t at = 1; at <= passes; ++at) {
-    const std::string faults = Check(Snapshot(at));
-    if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << "files at pass " << at << ":\n" << faults;
+    CheckPass(copies, at, Snapshot(at));
     fs::remove_all(Snapshot(at));
   }
   for (int64_t at = 1; at <= passes; at += 17) {
     Run(at, false);
-    const std::string faults = Check(Folder());
-    if (!faults.empty() && ++inconsistent <= 3) ADD_FAILURE() << "killed at pass " << at << ":\n" << faults;
+    CheckPass(kills, at, Folder());
   }
-  std::printf("[ crash ] branch move, arrangement in folders, set move and deletion: %lld passes, %d inconsistent\n",
-              static_cast<long long>(passes), inconsistent);
-  EXPECT_EQ(inconsistent, 0);
+  const int inconsistent = static_cast<int>(copies.Faulty.size() + kills.Faulty.size());
+  const std::string summary = copies.Summary() + "\n" + kills.Summary() + "\n";
+  std::printf("[ crash ] branch move, arrangement in folders, set move and deletion: %lld passes, %d inconsistent\n%s",
+              static_cast<long long>(passes), inconsistent, summary.c_str());
+  EXPECT_EQ(inconsistent, 0) << summary;
 }
 
 }  // namespace
